In the MessagesAndTypes test, one misbehaving call can spoil the results of the cases after it. If it throws some other standard exception, the later cases never run. If it changes the number of ties in a shared network, each later case fails as well. A changed tie value or a change to `tall` can go unnoticed. Every case should be judged on its own, so that failures point at the right call.

The loop is meant to blame a fault on the call that made it, and the comment above the two modification counts says so. The checks at the bottom only half follow that rule. The modification counts are compared with values taken just before the call, but `net.tieCount()` and `one.tieCount()` are compared with the constant 1. Suppose a call that should be refused stores an extra tie in `net`, so that it holds 2. That case fails correctly, but every later case then compares 2 with 1 and fails too, although its own call did nothing wrong.

The handlers have a similar weakness. They cover `std::out_of_range` and `std::invalid_argument`, and any other type leaves the loop. `InvalidIteratorException`, for example, derives from `std::logic_error` and matches neither handler. If a call threw it, the exception would escape the test body and the remaining cases would not run. I want a third handler for `const std::exception&` that records a non-fatal failure with the text of `what()`, placed after the two specific ones. That position matters because both specific classes derive from `std::exception`. The existing remark that handler order does not matter must therefore be narrowed to the first two. I leave out a handler for types outside the standard hierarchy, since the exceptions I know of in these networks derive from it.

For the state check, I could simply save the two tie counts beside the modification counts. That would stop the repeated failures, but a value overwritten in place would still pass if neither counter moved, and `tall` would still not be compared at all. A small local function that collects both counters and every tie as sender, receiver and value closes these gaps together. `ties()` gives the ties in a fixed order, by sender and then by receiver, so two vectors taken from an unchanged network are equal.

Take a network with modification count 1 and a single tie 0->0 of value 1. Its contents are 1, 1, 0, 0, 1. If a call changes the value to 5 without touching the counters, the present checks still see 1 and 1 and pass. The new comparison sees 1, 1, 0, 0, 5 and fails for that call. The next case starts from the changed contents and passes if its own call leaves them alone.

Comparing only with a snapshot would lose the fixed expectation that `net` and `one` hold exactly one tie. I keep it by checking both counts once before the loop, which also ensures that there is something to lose in each of them. The kind and message checks stay as they are. Reading the contents goes through const members only, so taking a snapshot should not disturb the networks, and the refused calls should pass as they do today.

@@ -236,12 +236,27 @@
             Kind::OutOfRange, senders(3, 3)},
     };
 
+    EXPECT_EQ(net.tieCount(), 1);
+    EXPECT_EQ(one.tieCount(), 1);
+
+    // All that a refused call must leave alone: both counters, then each tie with its value.
+    auto contents = [](const Network& network)
+    {
+        std::vector<int> result = {network.modificationCount(), network.tieCount()};
+        for (TieIterator tie = network.ties(); tie.valid(); tie.next())
+        {
+            result.insert(result.end(), {tie.ego(), tie.alter(), tie.value()});
+        }
+        return result;
+    };
+
     for (const ErrorCase& errorCase : cases)
     {
         SCOPED_TRACE(errorCase.call);
         // Taken anew for each case, so a change is blamed on the call that made it.
-        int netModifications = net.modificationCount();
-        int oneModifications = one.modificationCount();
+        const std::vector<int> netBefore = contents(net);
+        const std::vector<int> tallBefore = contents(tall);
+        const std::vector<int> oneBefore = contents(one);
         try
         {
             errorCase.body();
@@ -251,8 +266,8 @@
         }
         catch (const std::out_of_range& e)
         {
-            // Neither of the two exception classes derives from the other, so the order of the
-            // handlers does not matter, and a wrong type shows up as a mismatch of kind.
+            // Neither of the two expected classes derives from the other, so the order of their
+            // handlers does not matter, and a mix-up of the two shows as a mismatch of kind.
             EXPECT_EQ(errorCase.kind, Kind::OutOfRange);
             EXPECT_EQ(std::string(e.what()), errorCase.message);
         }
@@ -261,11 +276,16 @@
             EXPECT_EQ(errorCase.kind, Kind::InvalidArgument);
             EXPECT_EQ(std::string(e.what()), errorCase.message);
         }
+        catch (const std::exception& e)
+        {
+            // Must come last, as a base of both classes above. Without it another type would
+            // leave the loop, and the remaining cases would not run.
+            ADD_FAILURE() << "unexpected exception type, message: " << e.what();
+        }
         // A failed check leaves everything as it was.
-        EXPECT_EQ(net.modificationCount(), netModifications);
-        EXPECT_EQ(one.modificationCount(), oneModifications);
-        EXPECT_EQ(net.tieCount(), 1);
-        EXPECT_EQ(one.tieCount(), 1);
+        EXPECT_EQ(contents(net), netBefore);
+        EXPECT_EQ(contents(tall), tallBefore);
+        EXPECT_EQ(contents(one), oneBefore);
     }
 }
 
